The file helper tests call the bounded reader and the in-place reader directly, but not `ReadRegularFilePieces`, the reader that hands a file on in pieces. Its promises are therefore unchecked at their source: no piece is empty or longer than asked, the pieces join to the file or its first bytes, a caller can stop early without that counting as a fault, and a refused file hands on nothing. Please cover these, including pipes, folders, devices and very large files, and hold its outcomes and reasons to those of the bounded reader.

`InputFile.h` declares three ways to read a regular file: `ReadRegularFile` into a string, `ReadRegularFileInPlace` into a `FileBytes`, and `ReadRegularFilePieces`, which hands the bytes to a callback. The table test compares the first two case by case, on outcome, reason and bytes. The third is not called directly by these tests. At best it is exercised through the higher helpers, which probably use it, and those hide its outcome and the shape of its pieces.

That matters because the piece reader has the richest contract of the three. Its declaration says that pieces are non-empty, that they are at most `pieceBytes` long, and that joined they give the file or its first `maxBytes` bytes. It also says that `take` may return false to stop, which still counts as Ok, and that `take` is never called on a refusal. A fault in any of these could stay hidden behind a helper that happens to use one piece size and one way of stopping.

Every check needs the same callback, so I want one helper, `ReadInPieces`, that runs a read and returns its outcome, its reason and the pieces. The two rules about a single piece, not empty and not longer than asked, belong inside the callback. That way each read made through the helper checks them, and no test has to remember to do so.

The helper also needs a way to stop. I give it a count, `stopAfter`, and let the callback return false once that many pieces have arrived. The comparison is made after the piece is stored, so the stored count is at least 1, and the default of 0 never matches and means reading to the end. If the reader ignored the false and called again, the extra piece would be stored and the count would come out too high, which is the failure I want to see.

I do not want to pin exact piece lengths. The declaration says "at most `pieceBytes`", so a reader that passes on a short read as a short piece is still correct. Expecting exactly 4096, 4096 and 1808 for a file of 10000 bytes would test more than the contract says. The upper bound, the ban on empty pieces and the joined bytes are what a caller can rely on.

For the joined bytes I use a file of 10000 bytes and piece sizes of 7, 4096, 5000, 10000 and 20000. These cover many small pieces, a size that does not divide the file, one that divides it, one equal to it and one beyond it. The bound for the whole read is exactly `data.size()`, so these reads also show that a file as large as its bound is accepted.

The prefix form needs its own bounds, because there the last piece may have to be cut short. With a bound of 5001 and pieces of at most 5000 bytes, the reader has to hand on at least two pieces that together hold exactly the first 5001 bytes; a reader that only stopped at piece boundaries could hand on up to 10000. A bound of 20000 is past the end of the file, and there `substr(0, 20000)` is simply all 10000 bytes. An empty file belongs in the same loop: it is Ok and gives no piece at all, rather than one empty piece.

For stopping I use pieces of at most 3000 bytes. A file of 10000 bytes then takes at least four pieces whatever the reader does, so stopping after 1, 2, 3 or 4 can always be reached. In each case I expect Ok, exactly that many pieces, and joined bytes that are a prefix of the file. I run it with and without `prefixOnly`, since the option to stop is described for both.

Stopping must not weaken the bound. A file of 10000 bytes with `maxBytes` 9999 and a caller that wants only one piece should still be TooLarge, with the reason "too large (10000 bytes; at most 9999)" and no pieces. Conversely, a sparse file of 3 GB whose bound equals its size may be opened, and a caller that stops after the first piece gets exactly that piece. The sparse file costs no real disk space.

The refusals fit into tests that already set up the awkward files. The test of special files already has a pipe, a link to a pipe, a folder and `/dev/zero`, with the text for each kind in its table, and its alarm is still armed inside the loop. For each of them I read in pieces with and without `prefixOnly` and expect NotRegular, the reason built from `c.kind`, and no pieces. The prefix form matters here because asking for only 10 bytes of `/dev/zero` could look harmless, yet it has to be refused as well. These reads go after the captured stderr and the messages have been compared, so they cannot disturb those checks.

The test of bounds already makes `huge.lev` with a size of 3 GB. Reading its first 10000 bytes in pieces of at most 4096 should be Ok and give 10000 zero bytes. I place this before stderr is captured, so the later expectations about messages and captured text stay as they are.

The table that compares the in-place reader with `ReadRegularFile` is the natural place to hold the piece reader to the same outcomes. After the bounded read has filled `whole` and `reason`, I read the same case in pieces of at most 1000 bytes and compare outcome, reason and joined bytes. For `level.txt` with a bound of 5000, the bounded read gives 5000 bytes and the pieces must join to the same. With a bound of 4999, both must be TooLarge with equal reasons. I also check that there are no pieces exactly when `whole` is empty. The comment above that test speaks only of the read in place, so it has to name both readers.

There is one thing I deliberately leave loose. The declaration says what `reason` holds on an outcome other than Ok, but not that the piece reader clears an old text on Ok. The helper therefore starts with an empty `reason` instead of a stale one, so the comparison on Ok does not demand a clearing that is nowhere stated.

An alternative would be a separate test that repeats the list of special and oversized files for this reader. That would duplicate the pipe, the folder and the sparse file along with their alarm, and the two lists could drift apart. Extending the existing tables adds no further list of the awkward files, and leaves only the joining of pieces and the early stop to new tests. Nothing in the readers themselves has to change, since the expectations come from their declared contract.

@@ -20,6 +20,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 256);
   return s;
+}
+
+// What a read in pieces gave: how it ended, and the pieces it handed on.
+struct PiecesRead {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string reason;
+  std::vector<std::string> pieces;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Reads path in pieces, checking that none is empty or longer than pieceBytes; takes no more after
+// stopAfter pieces (0: reads on to the end).
+PiecesRead ReadInPieces(const std::string& path, size_t maxBytes, size_t pieceBytes,
+                        bool prefixOnly = false, size_t stopAfter = 0) {
+  PiecesRead read;
+  const auto take = [&](const char* data, size_t size) {
+    EXPECT_GT(size, 0u) << path;
+    EXPECT_LE(size, pieceBytes) << path;
+    read.pieces.emplace_back(data, size);
+    return read.pieces.size() != stopAfter;
+  };
+  read.outcome = ReadRegularFilePieces(path, maxBytes, pieceBytes, take, read.reason, prefixOnly);
+  return read;
 }
 
 using FileHelpers = AssetFilesTest;
@@ -81,6 +109,33 @@
   EXPECT_FALSE(ReadFileToList("folder", list));
   EXPECT_EQ(text, "");
   EXPECT_EQ(messages, std::vector<std::string>(2, Cp("Ошибка чтения файла folder")));
+}
+
+// Whatever size of piece is asked for, the pieces joined are the file, or its first bytes when
+// only those are wanted.
+TEST_F(FileHelpers, PiecesOfAnySizeJoinToTheBytesOfTheFile) {
+  const std::string data = Pattern(10000);
+  Put("big.bin", data);
+  Put("empty.bin", "");
+  for (const size_t pieceBytes :
+       {size_t{7}, size_t{4096}, size_t{5000}, size_t{10000}, size_t{20000}}) {
+    const PiecesRead whole = ReadInPieces("big.bin", data.size(), pieceBytes);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Ok) << pieceBytes << ": " << whole.reason;
+    EXPECT_EQ(whole.Joined(), data) << pieceBytes;
+
+    // The last bound lies past the end of the file.
+    for (const size_t maxBytes : {size_t{1}, size_t{4096}, size_t{5001}, size_t{20000}}) {
+      const PiecesRead first = ReadInPieces("big.bin", maxBytes, pieceBytes, true);
+      EXPECT_EQ(first.outcome, ReadOutcome::Ok) << pieceBytes << "," << maxBytes;
+      EXPECT_EQ(first.Joined(), data.substr(0, maxBytes)) << pieceBytes << "," << maxBytes;
+    }
+
+    // An empty file has no pieces, not one empty piece.
+    const PiecesRead none = ReadInPieces("empty.bin", 10, pieceBytes);
+    EXPECT_EQ(none.outcome, ReadOutcome::Ok) << pieceBytes << ": " << none.reason;
+    EXPECT_TRUE(none.pieces.empty()) << pieceBytes;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileHelpers, WriteStringToFileReplacesAndKeepsZeroBytes) {
@@ -177,6 +232,13 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(messages, std::vector<std::string>(3, Cp("Ошибка чтения файла ") + c.name));
+    // Read in pieces, they hand on nothing, also when only the first bytes are wanted.
+    for (const bool prefixOnly : {false, true}) {
+      const PiecesRead read = ReadInPieces(c.name, 10, 4096, prefixOnly);
+      EXPECT_EQ(read.outcome, ReadOutcome::NotRegular) << c.name;
+      EXPECT_EQ(read.reason, std::string("not a regular file (") + c.kind + ")") << c.name;
+      EXPECT_TRUE(read.pieces.empty()) << c.name;
+    }
   }
   ::alarm(0);
 }
@@ -200,6 +262,10 @@
     std::ofstream("huge.lev");
   }
   ASSERT_EQ(::truncate("huge.lev", off_t{3} << 30), 0);
+  // The first bytes of it can be had in pieces too, and no more than those.
+  const PiecesRead prefix = ReadInPieces("huge.lev", 10000, 4096, true);
+  EXPECT_EQ(prefix.outcome, ReadOutcome::Ok) << prefix.reason;
+  EXPECT_EQ(prefix.Joined(), std::string(10000, '\0'));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ReadFileQuietly("huge.lev", bytes));
   EXPECT_FALSE(ReadFileToString("huge.lev", bytes, 0, kMaxScenarioFileBytes));
@@ -216,8 +282,8 @@
   EXPECT_EQ(bytes, std::string(4096, '\0'));
 }
 
-// The read in place refuses and reads what the bounded reader does, with the same reasons: the
-// checks are one piece of code; only where the bytes go differs.
+// The reads in place and in pieces refuse and read what the bounded reader does, with the same
+// reasons: the checks are the same; only where the bytes go differs.
 TEST_F(FileHelpers, ReadInPlaceKeepsTheChecksOfTheBoundedReader) {
   Put("level.txt", Pattern(5000));
   Put("empty.txt", "");
@@ -244,12 +310,50 @@
     std::string whole = "stale", reason, reasonInPlace = "stale";
     FileBytes inPlace;
     EXPECT_EQ(ReadRegularFile(c.name, c.maxBytes, whole, reason), c.outcome) << c.name;
+    const PiecesRead inPieces = ReadInPieces(c.name, c.maxBytes, 1000);
+    EXPECT_EQ(inPieces.outcome, c.outcome) << c.name;
+    EXPECT_EQ(inPieces.reason, reason) << c.name;
+    EXPECT_EQ(inPieces.Joined(), whole) << c.name;
+    EXPECT_EQ(inPieces.pieces.empty(), whole.empty()) << c.name;
     EXPECT_EQ(ReadRegularFileInPlace(c.name, c.maxBytes, inPlace, reasonInPlace), c.outcome)
         << c.name;
     EXPECT_EQ(reasonInPlace, reason) << c.name;
     EXPECT_EQ(inPlace.view(), whole) << c.name;
   }
   ::alarm(0);
+}
+
+// A caller that has seen enough ends a read in pieces: it is handed nothing more, and the read
+// still counts as a good one.
+TEST_F(FileHelpers, AReadInPiecesEndsWhenNoMoreAreTaken) {
+  const std::string data = Pattern(10000);
+  Put("big.bin", data);
+  // Pieces of at most 3000 bytes: there are at least four of them.
+  for (const size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    for (const bool prefixOnly : {false, true}) {
+      const PiecesRead read = ReadInPieces("big.bin", data.size(), 3000, prefixOnly, stopAfter);
+      EXPECT_EQ(read.outcome, ReadOutcome::Ok) << stopAfter << ": " << read.reason;
+      EXPECT_EQ(read.pieces.size(), stopAfter);
+      const std::string joined = read.Joined();
+      EXPECT_EQ(joined, data.substr(0, joined.size())) << stopAfter;
+    }
+  }
+
+  // The bound comes first: a larger file is refused even if one piece of it would do.
+  const PiecesRead refused = ReadInPieces("big.bin", 9999, 3000, false, 1);
+  EXPECT_EQ(refused.outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(refused.reason, "too large (10000 bytes; at most 9999)");
+  EXPECT_TRUE(refused.pieces.empty());
+
+  // A sparse file of 3 GB within its bound hands on the one piece taken.
+  {
+    std::ofstream("huge.bin");
+  }
+  ASSERT_EQ(::truncate("huge.bin", off_t{3} << 30), 0);
+  const PiecesRead first = ReadInPieces("huge.bin", size_t{3} << 30, 4096, false, 1);
+  EXPECT_EQ(first.outcome, ReadOutcome::Ok) << first.reason;
+  EXPECT_EQ(first.pieces.size(), 1u);
+  EXPECT_EQ(first.Joined(), std::string(first.Joined().size(), '\0'));
 }
 
 // A save through a symbolic link replaces the file the link leads to and keeps the link, also a
